The plot scale tests say little about what a time axis shows the reader. No sub-day axis is checked across midnight, where the date has to reappear. A weekly tick text is only checked for its length, so a wrong date would pass. Quarter and multi-year tick texts are not checked, and neither is an axis about an hour long. The placement of tick texts, which keeps them inside the axis and apart from each other, has no tests. Please cover these cases, so that a misleading, cut or overlapping label makes a test fail.

The checks on the hourly scale stop at two texts: the first tick reads "10:00 08.12." and the second reads "11:00". The axis runs from 09:02 to 15:00 on one day, so it has no midnight tick. The header promises that timeTickText adds the date at midnight as well as at the first tick, so that the day is always known. If that midnight rule broke, these lines would still pass.

The weekly scale has a different weakness. Its step is pinned to seven days, but the text of its first tick is only compared by size, with 8 expected. Any eight-character text satisfies that, including a date one day off or one with day and month swapped. The range starts on 8 December 2026, a Tuesday, and weekly ticks belong on Mondays, so the exact text is known to be "14.12.26".

For months and years the tests look at the step and the tick positions more than at the wording. The quarter scale checks months equal to 3 and the month numbers of its ticks, and the long range checks months equal to 24. Neither of these two places asks what the axis would print. A text chosen by the wrong rule, for example a bare year on a quarterly axis, would go unnoticed there.

The largest gap is tickTextLefts. The header gives it a precise contract: centre each text under its tick, move it inside the axis where it would stick out, and leave it out when it would come closer than gap to the one drawn before it. As far as I know, these tests do not call it at all. The function takes plain vectors and returns plain vectors, so it can be tested without a plot or a font.

For midnight I shift the hourly range rather than invent a new kind of range. From 20:02 to 02:00 is the same length as from 09:02 to 15:00, and I pass the same limit of 8 ticks, so the step should again be one hour. The first tick is then 21:00 and the fourth is midnight. I expect "21:00 08.12." for the first tick, "23:00" for the third, "00:00 09.12." for the fourth and "01:00" for the fifth. The last one matters because the date must disappear again after midnight.

On the weekly scale I replace the size comparison with the full text, which is stricter because "14.12.26" is itself eight characters long. With the present check a result of "15.12.26" passes, while with the exact text it fails. I also ask for the second tick, "21.12.26", with first set to false. That shows that a whole-day step keeps its complete date beyond the first tick.

The quarter scale starts on 10 February 2026, so its ticks begin at 1 April and go on to July, October and January. I pin "Apr 2026" and "Jul 2026", and then "Jan 2027" for the fourth tick. January is the interesting one, because a careless rule could treat the start of a year as a year tick even though the step is three months. A size assertion comes first, so that a short tick list fails cleanly instead of being read past its end.

For the 24-month scale I do not write out particular years. The lines there fix the step but not the year from which the steps are counted, and a literal would smuggle in an assumption about that. Comparing each text with formatDateTime and the pattern "yyyy" still states the rule fully: a year step shows the year and nothing else.

The table of natural boundaries is the right home for a short range, since each row already brings its own boundary, tick limit and first text. I add an hour that starts at 23:29 with at most 8 ticks. The start is deliberately off any likely step, and steps of 10, 15 or 30 minutes all give 23:30 as the first tick. The row therefore does not depend on which of them is chosen, and its boundary only asks for a multiple of five minutes with no seconds.

The loop over that table can also check two properties of the wording for every row. Neighbouring ticks must not read alike, because two equal labels side by side would make the axis ambiguous. For steps of a day or more, the first flag must make no difference, since the header ties the added date to steps below a day. Both hold whatever step a row ends up with, so I prefer them to a second literal per row that would guess at the step. The comment above the table has to mention the texts too.

For placement I use a table with a gap of 8, because each rule is easiest to read as one row of numbers. One row has centres 20, 50 and 90 with widths of 40. The first text would stick out on neither side and starts at 0, the second would start at 30 and is left out, and the third starts at 70. The third must be measured against the first text, which ends at 40. Measured against the omitted one, which would have ended at 70, it would be dropped wrongly.

Another row covers the two rules acting together. On an axis 200 long, with centres 140 and 195 and widths of 40, the first text runs from 120 to 160. The second would start at 175, which leaves enough room, but it would then end at 215. Moved inside, it starts at 160 and touches its neighbour, so the expected result is nullopt. An implementation that tested the gap before moving the text would draw both.

The gap boundary needs a row on each side. With the first text ending at 40, a second one starting at 48 is exactly 8 away, which is not closer than the gap, so it stays. One starting at 47.5 goes. All these numbers are integers or halves, so exact comparison of the doubles is safe. Rows for unequal widths, for both ends of the axis and for no ticks at all complete the table.

Finally, I let seven evenly spaced ticks shrink with the axis from 400 down to 40 and check the promise itself: the first text is drawn, and every drawn text lies inside the axis and keeps its distance. Those centres are not round numbers, so I allow a rounding margin of 1e-9. All expectations come from the header's contract and the existing checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "explorer/plot_scale.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "products/weather_log_reader.h"
 
@@ -47,17 +50,32 @@
   EXPECT_EQ(timeTickText(hour.ticks[0], hour, true, de()), "10:00 08.12.");
   EXPECT_EQ(timeTickText(hour.ticks[1], hour, false, de()), "11:00");
 
-  // Thirty days with at most six ticks use a weekly step. The date text has the form dd.mm.yy,
-  // eight characters.
+  // The same length across midnight, 20:02 to 02:00: the midnight tick names the new day, the
+  // tick after it shows only the time again.
+  const TimeScale evening = timeScale(day + 20 * 3600 + 120, day + 26 * 3600, 8);
+  ASSERT_GE(evening.ticks.size(), 5u);
+  EXPECT_EQ(timeTickText(evening.ticks[0], evening, true, de()), "21:00 08.12.");
+  EXPECT_EQ(timeTickText(evening.ticks[2], evening, false, de()), "23:00");
+  EXPECT_EQ(timeTickText(evening.ticks[3], evening, false, de()), "00:00 09.12.");
+  EXPECT_EQ(timeTickText(evening.ticks[4], evening, false, de()), "01:00");
+
+  // Thirty days with at most six ticks use a weekly step. The range starts on a Tuesday, so the
+  // first tick is the Monday after it. Every tick shows its whole date.
   const TimeScale month = timeScale(day, day + 30 * 86400, 6);
   EXPECT_EQ(month.step, 7 * 86400);
-  EXPECT_EQ(timeTickText(month.ticks[0], month, true, de()).size(), 8u);  // dd.mm.yy
+  ASSERT_GE(month.ticks.size(), 2u);
+  EXPECT_EQ(timeTickText(month.ticks[0], month, true, de()), "14.12.26");
+  EXPECT_EQ(timeTickText(month.ticks[1], month, false, de()), "21.12.26");
 
   const TimeScale years = timeScale(day, day + 3000LL * 86400, 6);
   EXPECT_LE(years.ticks.size(), 6u);
   EXPECT_FALSE(years.ticks.empty());
   // About 8.2 years are stepped in months, here 24 months per tick.
   EXPECT_EQ(years.months, 24);
+  // Steps of whole years show the year alone.
+  for (const long long t : years.ticks) {
+    EXPECT_EQ(timeTickText(t, years, false, de()), formatDateTime("yyyy", timeOfSeconds(t), de()));
+  }
 
   // A zero-length range is still widened on both sides.
   const TimeScale one = timeScale(day, day, 5);
@@ -66,7 +84,8 @@
 }
 
 // Every tick of a range falls on a natural boundary: the test names the
-// boundary each range must use and checks each tick against it.
+// boundary each range must use and checks each tick against it, and that the
+// texts of neighbouring ticks differ.
 struct NaturalTicks {
   // Label shown through SCOPED_TRACE when a case fails.
   const char* what;
@@ -79,6 +98,7 @@
   const char* firstText;
 };
 
+bool fiveMinutes(const LocalDateTime& t) { return t.minute % 5 == 0 && t.second == 0; }
 bool wholeHour(const LocalDateTime& t) { return t.minute == 0 && t.second == 0; }
 bool midnight(const LocalDateTime& t) { return wholeHour(t) && t.hour == 0; }
 bool monday(const LocalDateTime& t) {
@@ -92,6 +112,7 @@
 TEST(TimeScaleTest, TicksFallOnNaturalBoundariesForEachRange) {
   constexpr long long kDay = 86400;
   const NaturalTicks cases[] = {
+      {"hour", {2026, 12, 7, 23, 29}, 3600, 8, fiveMinutes, "23:30 07.12."},
       {"day", {2026, 12, 7, 14, 7}, kDay, 8, wholeHour, "18:00 07.12."},
       {"week", {2026, 12, 1, 14, 7}, 7 * kDay, 8, midnight, "02.12.26"},
       {"month", {2026, 11, 8, 14, 0}, 31 * kDay, 6, monday, "09.11.26"},
@@ -115,6 +136,16 @@
           << formatDateTime("dd/mm/yyyy hh:nn", timeOfSeconds(t), de());
     }
     EXPECT_EQ(timeTickText(s.ticks[0], s, true, de()), c.firstText);
+    // Being the first tick changes the text only for steps below a day.
+    std::string before;
+    for (const long long t : s.ticks) {
+      const std::string text = timeTickText(t, s, false, de());
+      EXPECT_NE(text, before);
+      if (s.months != 0 || s.step >= kDay) {
+        EXPECT_EQ(timeTickText(t, s, true, de()), text);
+      }
+      before = text;
+    }
   }
 }
 
@@ -127,6 +158,64 @@
   // (month - 1) % 3 == 0 holds only for January, April, July and October.
   for (const long long t : quarters.ticks) EXPECT_EQ((timeOfSeconds(t).month - 1) % 3, 0);
   EXPECT_EQ(timeOfSeconds(quarters.ticks.front()).month, 4);
+  // Month and year at every tick, in January too.
+  ASSERT_GE(quarters.ticks.size(), 4u);
+  EXPECT_EQ(timeTickText(quarters.ticks[0], quarters, true, de()), "Apr 2026");
+  EXPECT_EQ(timeTickText(quarters.ticks[1], quarters, false, de()), "Jul 2026");
+  EXPECT_EQ(timeTickText(quarters.ticks[3], quarters, false, de()), "Jan 2027");
+}
+
+// The texts of one axis and the left edge expected for each, nullopt where a
+// text is left out.
+struct TextPlaces {
+  const char* what;
+  std::vector<double> centres;
+  std::vector<double> widths;
+  double length;
+  std::vector<std::optional<double>> lefts;
+};
+
+TEST(TickTextLeftsTest, TextsAreCentredMovedInsideOrLeftOut) {
+  constexpr double kGap = 8;
+  const TextPlaces cases[] = {
+      {"no ticks", {}, {}, 200, {}},
+      {"room for all", {50, 150, 250}, {40, 40, 40}, 300, {30.0, 130.0, 230.0}},
+      {"unequal widths", {50, 150}, {40, 60}, 300, {30.0, 120.0}},
+      {"moved in at both ends", {0, 100, 200}, {40, 40, 40}, 200, {0.0, 80.0, 160.0}},
+      {"exactly the gap", {20, 68}, {40, 40}, 200, {0.0, 48.0}},
+      {"less than the gap", {20, 67.5}, {40, 40}, 200, {0.0, std::nullopt}},
+      // The third is measured against the first, not against the one left out.
+      {"left out takes no room", {20, 50, 90}, {40, 40, 40}, 200, {0.0, std::nullopt, 70.0}},
+      // The last would fit where its tick is, but not once it is moved inside.
+      {"moved in too close", {140, 195}, {40, 40}, 200, {120.0, std::nullopt}},
+  };
+  for (const TextPlaces& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tickTextLefts(c.centres, c.widths, c.length, kGap), c.lefts);
+  }
+}
+
+TEST(TickTextLeftsTest, DrawnTextsStayInsideAndApartAtEachLength) {
+  constexpr double kGap = 8;
+  constexpr double kWidth = 38;
+  constexpr double kRounding = 1e-9;
+  const std::vector<double> widths(7, kWidth);
+  for (int length = 40; length <= 400; length += 12) {
+    SCOPED_TRACE(length);
+    // Seven ticks spread evenly from one end of the axis to the other.
+    std::vector<double> centres;
+    for (int i = 0; i < 7; ++i) centres.push_back(length * i / 6.0);
+    const auto lefts = tickTextLefts(centres, widths, length, kGap);
+    ASSERT_EQ(lefts.size(), centres.size());
+    EXPECT_TRUE(lefts.front().has_value());
+    double nextFree = 0;  // where the next text may start
+    for (const std::optional<double>& left : lefts) {
+      if (!left) continue;
+      EXPECT_GE(*left, nextFree - kRounding);
+      EXPECT_LE(*left + kWidth, length + kRounding);
+      nextFree = *left + kWidth + kGap;
+    }
+  }
 }
 
 }  // namespace
